`q_QuatSlerp` and `q_QuatSlerpIdentity` ignore `t` when the two rotations are very close. They return the first input unchanged, so even `t` = 1 does not reach the target. An animation that eases slowly towards a pose can therefore stop just short of it.

Very close inputs should move towards the target in proportion to `t` and arrive at its rotation at `t` = 1. In that close case the result should keep the sign of the first input, as it does now, and equal or exactly opposite inputs should still give back the first input. Results for inputs further apart, and those of the linear blends, must not change.

Both slerp functions get their two weights from `qquat_SlerpWeights`, which divides by the sine `s` of the angle between the quaternions. When `s` is below 0.001 it returns false, because that division is no longer safe. The guard itself is sound. The fault is in what the two callers do next: `q_QuatSlerp` stores `a` and `q_QuatSlerpIdentity` stores `q`, and neither looks at `t`.

A sine of 0.001 between unit quaternions corresponds to a rotation of about 0.002 radians, or a little over a tenth of a degree. Inside that range the functions are constant in `t`. This contradicts the header, which promises that `t` = 1 gives `b`, or the identity in the second function. It also makes the result jump: just outside the range `t` = 1 arrives at the target, and just inside it the result stays at the start. Code that feeds the result back in as the next start would freeze as soon as it came that close, although I would have to check whether any caller does that.

Take `a` as the identity and `b` as approximately (0, 0.0008, 0, 0.99999968). The dot product is about 0.99999968, so `s` comes out near 0.0008 and the weights are refused. Today the result is (0, 0, 0, 1) for `t` = 0.5 and also for `t` = 1. With a proportional blend, y becomes 0.0004 at `t` = 0.5 and 0.0008 at `t` = 1, which is the target.

Lowering the 0.001 threshold would only shrink the frozen range, and it would push the division into the region where `1.0f - c * c` has very few significant bits left. A linear blend fits better, because the arc is practically straight at this distance. At the edge of the range, the midpoint of the chord is shorter than a unit quaternion by roughly 1.25e-7, which is about the resolution of an `f32` near 1. So I see no need to normalise here, and `qquat_ApproxRSqrt` would actually do harm: at exactly 1 its polynomial gives about 1.000037, a larger error than the one it would be correcting.

I also considered letting `qquat_SlerpWeights` hand back `1 - t` and `t` when the sine is too small, so that the callers would need no separate branch. With two equal inputs that computes `(1 - t) * x + t * x`, which can round to something other than `x`. The form `a + t * (b - a)` has a zero difference in that case and gives back the same value. I know that the existing test calls `q_QuatSlerp` with equal inputs and with `-a` and `a`, so I want both cases to keep their present results.

The sign needs care for the same reason. The normal path negates the first input when the dot product is negative, so its result lies on the side of `b`. The close path currently returns `a` with its own sign. If I blended from the negated copy, `q_QuatSlerp` with `-a` and `a` would start returning `a` instead of `-a`. That is the same rotation, but a different value from today's. In the close branch I therefore keep `a` as it is and negate `b` when the dot product is negative. At `t` = 1 this can give `-b`, which is still the target rotation.

To do that, the branch has to know the original sign of the dot product, and the present code overwrites `c` before asking for the weights. I keep `c` signed, pass `q_abs(c)` to `qquat_SlerpWeights`, and choose the sign of the first input only after the close case is out of the way. The weights and the final sum receive the same values as before, so results outside the close range do not change.

The identity version follows the same rule, with a target whose w is -1 when `q.w` is negative and 1 otherwise. For `q` of about (0, 0.0008, 0, -0.99999968) and `t` = 1, the present code returns `q` itself. The new branch gives (0, 0, 0, -1), which is the identity rotation on the side of `q`.

`q_QuatBlendLinear` already contains this component-wise interpolation, so I move the expression into one small helper and use it there as well. The arithmetic is the same and its normalisation step stays in place. `q_QuatBlendLinearIdentity` scales by `keep` instead, which can round differently, so I leave it alone. All the functions still work when `out` is also one of the inputs, because each result is built as a temporary before it is assigned.

A test should use a pair inside the 0.001 range and check `t` = 0, 0.5 and 1 for both functions, including a start with the opposite sign. At `t` = 1 it should compare rotations, or allow for the sign, and use a small tolerance. It should also pin that equal and opposite inputs return the first one, and that a pair just outside the range arrives at the same target.

@@ -20,7 +20,8 @@
 namespace {
 
 // Weights of a slerp from the cosine c of the half angle (c >= 0). False when the
-// quaternions are too close for the sine to be divided by.
+// quaternions are too close for the sine to be divided by; the arc between them is then
+// practically straight, and the caller interpolates linearly instead.
 bool qquat_SlerpWeights(f32 c, f32 t, f32* pWa, f32* pWb)
 {
     f32 s = q_sqrt(q_abs(1.0f - c * c));
@@ -40,49 +41,52 @@
     return n * (0.454012f * n - 1.403517f) + 1.949542f;
 }
 
+// Component-wise interpolation from a to b, without normalising and without choosing the
+// shorter arc. Written as a + t * (b - a) so that equal inputs give a back unrounded.
+inline quaternion qquat_Lerp(const quaternion& a, const quaternion& b, f32 t)
+{
+    return quaternion(a.x + t * (b.x - a.x),
+                      a.y + t * (b.y - a.y),
+                      a.z + t * (b.z - a.z),
+                      a.w + t * (b.w - a.w));
+}
+
 } // namespace
 
 void q_QuatSlerp(quaternion& out, const quaternion& a, const quaternion& b, f32 t)
 {
-    quaternion sa = a;
     f32 c = a.Dot(b);
-    if (c < 0.0f)
+    f32 wa, wb;
+    if (!qquat_SlerpWeights(q_abs(c), t, &wa, &wb))
     {
-        sa = -a;
-        c = -c;
-    }
-    f32 wa, wb;
-    if (!qquat_SlerpWeights(c, t, &wa, &wb))
-    {
-        out = a;
+        // The result keeps the sign of a here, so b is the one to be negated. The chord
+        // is too short for its length to need correcting.
+        out = qquat_Lerp(a, c < 0.0f ? -b : b, t);
         return;
     }
+    quaternion sa = c < 0.0f ? -a : a;
     out = quaternion(wa * sa.x + wb * b.x, wa * sa.y + wb * b.y, wa * sa.z + wb * b.z, wa * sa.w + wb * b.w);
 }
 
 void q_QuatSlerpIdentity(quaternion& out, const quaternion& q, f32 t)
 {
-    quaternion sq = q;
     f32 c = q.w;
-    if (c < 0.0f)
+    f32 wa, wb;
+    if (!qquat_SlerpWeights(q_abs(c), t, &wa, &wb))
     {
-        sq = -q;
-        c = -c;
-    }
-    f32 wa, wb;
-    if (!qquat_SlerpWeights(c, t, &wa, &wb))
-    {
-        out = q;
+        // As in q_QuatSlerp: towards the identity or its negative, whichever is on q's side.
+        quaternion target(0.0f, 0.0f, 0.0f, c < 0.0f ? -1.0f : 1.0f);
+        out = qquat_Lerp(q, target, t);
         return;
     }
+    quaternion sq = c < 0.0f ? -q : q;
     out = quaternion(wa * sq.x, wa * sq.y, wa * sq.z, wa * sq.w + wb);
 }
 
 void q_QuatBlendLinear(quaternion& out, const quaternion& a, const quaternion& b, f32 t)
 {
     quaternion sa = a.Dot(b) < 0.0f ? -a : a;
-    quaternion r(sa.x + t * (b.x - sa.x), sa.y + t * (b.y - sa.y), sa.z + t * (b.z - sa.z),
-                 sa.w + t * (b.w - sa.w));
+    quaternion r = qquat_Lerp(sa, b, t);
     f32 k = qquat_ApproxRSqrt(r.Dot(r));
     out = quaternion(r.x * k, r.y * k, r.z * k, r.w * k);
 }
